A player who has a name of their own stored for a row can put the row's default name back in the box. When the game runs in a language other than English, the translated default is then stored as if the player had typed it. After a later change of language the row keeps showing the old language's default, because only an empty name or the English default counts as no name. Putting the default back should leave the row without a typed name, so that it follows the language again. What is stored for untouched boxes, for other names and in English should stay the same.

The stored name and the shown name of a row are deliberately different things. `shownName` gives the row's default in the player's language when the stored name is empty or equals the English default of that very row, and otherwise it gives the stored name as it stands. `nameToStore` goes the other way. It returns `stored` while the box still shows what `shownName` gives for it, and otherwise it returns `shown` unchanged.

The weakness is in that second branch. The comment in `nameToStore` says that a box showing its translated default never stores a translation, but that holds only when the stored name already counts as none. If the stored name is a real one and the box now shows the default, `shown` differs from `shownName(stored, row)`, so the translated text is returned and goes into the preferences as a typed name.

Take row 1 with "Anna" stored, and suppose the German default is "Spieler 1". The player replaces "Anna" with "Spieler 1". `shownName("Anna", 1)` is "Anna", the comparison fails, and `nameToStore` returns "Spieler 1". When the game later runs in English, `shownName("Spieler 1", 1)` finds neither an empty text nor "Player 1", so the box shows "Spieler 1" although the player asked for the default.

The remedy is to recognise the row's default in `nameToStore` and to store a form that `shownName` already accepts as no name. There are two such forms, the empty text and the English default. I choose the English default. An English player who replaces "Anna" with "Player 1" gets "Player 1" stored today, and with this choice that result does not change. An empty text would also follow the language, but it would alter what English players have stored for no gain. Earlier versions of the game stored the English default for untouched boxes, so it is not a new kind of value in the file either.

The order of the tests matters. The comparison with `shownName(stored, row)` has to stay first, because an untouched box must keep its stored name exactly. With an empty stored name and "Spieler 1" in the box, the result must remain empty and not become "Player 1". Only after that test fails do I compare `shown` with `defaultPlayerName(row)` and return the English default on a match. Any other text still goes through as it is. With the new lines, the example with "Anna" and "Spieler 1" gives "Player 1", which `shownName` turns into "Spieler 1" in German and "Player 1" in English.

The English default is now needed in two functions that must agree on it to the letter. If `nameToStore` wrote a form that `shownName` did not recognise, the row would be stuck again. I therefore put the text into one small helper, `storedDefaultName`, in an unnamed namespace ahead of both functions, and let `shownName` compare against it. Its condition keeps its meaning: an empty name or "Player 1" for row 1 counts as none, and "Player 2" stored for row 3 stays as typed. The helper must not go through `QCoreApplication::translate`, since its whole point is to be the same in every language.

I also considered recognising translated defaults in `shownName` when a name is read. That would mean knowing the defaults of every language the game has had, while only the current language's default is at hand there. It would also be too late, because the translation would already be in the file. `nameToStore` is the right place, since at that moment the box's text and the current default are in the same language.

One case deliberately stays as it is. If "Spieler 1" is already stored and the game runs in German, the untouched box shows "Spieler 1", the first test succeeds and the stored name is kept. The declared purpose of `nameToStore` is to keep the stored name while the box shows what it was given, and I do not want to rewrite a name the player has not touched. If the language changes to French and the box then shows the French default, though, that text is no longer the stored one, so "Player 1" is stored instead of a second translation.

The signatures stay the same, and the setup code that passes each row's box text and stored name through `nameToStore` needs no change. The header's description of the function says that a changed box stores its text. That remains true apart from this one case, and a sentence about it could be added there separately. The comment inside the function is imprecise today, so I rewrite it to describe both steps.

A test should install a translator that gives a non-English default and check that "Spieler 1" over a stored "Anna" in row 1 yields "Player 1". It should also check that "Spieler 1" over an empty stored name stays empty, and that "Bert" over "Anna" yields "Bert". The default of row 2 typed into row 3 should be kept as typed, because the comparison uses the row's own default. Without a translator, "Player 1" over "Anna" should still give "Player 1".

@@ -19,6 +19,17 @@
     return size >= 0 && size < int(BoardSizes.size()) ? BoardSizes[size].pairs : 0;
 }
 
+namespace {
+
+// The English default name of a row, whatever the player's language: the one default that stands
+// for "no name typed" in the preferences file. It is never translated, so a row stored with it
+// follows the language.
+QString storedDefaultName(int row) {
+    return QStringLiteral("Player %1").arg(row);
+}
+
+} // namespace
+
 QString defaultPlayerName(int row) {
     return QCoreApplication::translate("pairlo::SetupWindow", "Player %1").arg(row);
 }
@@ -26,15 +37,21 @@
 QString shownName(const QString& stored, int row) {
     // Only the English default of this very row counts as none: "Player 2" stored for row 2
     // follows the language, but for row 3 it stays as typed.
-    if (stored.isEmpty() || stored == QStringLiteral("Player %1").arg(row))
+    if (stored.isEmpty() || stored == storedDefaultName(row))
         return defaultPlayerName(row);
     return stored;
 }
 
 QString nameToStore(const QString& shown, const QString& stored, int row) {
-    // A box still showing its translated default keeps the empty stored name, so it never stores a
-    // translation.
-    return shown == shownName(stored, row) ? stored : shown;
+    // A box still showing what it was given keeps the stored name as it stands: an empty one stays
+    // empty, though the box shows the translated default.
+    if (shown == shownName(stored, row))
+        return stored;
+    // The default put back in place of another name is stored in English, the form shownName takes
+    // for no name; its translation would stay on as a typed name after a change of language.
+    if (shown == defaultPlayerName(row))
+        return storedDefaultName(row);
+    return shown;
 }
 
 namespace {
